The tests that check an image file's bytes were left unchanged load the whole file a second time just to compare it with the copy taken earlier. With images of many megabytes, this costs a second full-size buffer and a full read, even when an early byte already differs. A mismatch then reports only that the comparison was false. Please make these unchanged-file checks cheaper, with no second full copy in memory and no reading past the part where the first difference lies. A failure should say what differs. The checks on content and file times must stay as strict as they are.

Two checks in these tests ask whether an image file still holds the bytes it held before. After the read-only case closes its image, it calls `state_of` again, which returns `whole_file(file)` together with the modification and change times, and then compares `after.bytes == before.bytes`. The creation case evaluates `whole_file(image) == bytes` once `disk_create_image_at` has refused an existing file with `EEXIST`. In both places the second vector exists only to be compared once and thrown away.

That is the heaviest data work in these checks, and it grows with the image. For an image of 16 MiB, the second load allocates a vector of 16,777,216 bytes and fills it from the file. Only then does the comparison start, so it has to go through two large buffers. Both copies are alive at that moment, which makes 32 MiB for a question that needs one copy and a small window on the file. Vector equality may stop at the first difference, but by then the whole file has already been read.

I keep the first copy, because the earlier content has to be remembered somehow, and compare the file against it in pieces of 64 KiB. `holds_exactly` checks the size first, then reads into one reused buffer and runs `std::memcmp` on each piece. A digest of the earlier content would save the first copy too, but it would weaken an exact comparison and need a hash that these tests do not otherwise want. Mapping the file would also avoid the copy, but it needs descriptor and unmapping code, and a plain stream is enough here.

Because the comparison goes in order, it knows where it stopped, so the helper returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly and prints its message. Today a failure prints little more than the expression and the value false, which does not help anyone find a stray write in an image. `std::mismatch` runs only after `std::memcmp` has found a difference, so the passing path pays nothing for the message. It needs `<algorithm>`, as does `std::min`.

Take a 16 MiB image in which byte 70,000 has changed. The present lines read all 16,777,216 bytes and then report false. With the new lines the first piece, bytes 0 to 65,535, matches. The second piece differs at its offset 4,464, so the helper stops after reading 131,072 bytes and reports "byte 70000 differs". If the file has instead lost one sector of 512 bytes, the present lines still load the remaining 16,776,704 bytes before the sizes are compared. The new lines read no content at all and report that the file has 16776704 bytes, not 16777216.

The last piece needs care, since an image need not be a multiple of 64 KiB. For 100,000 expected bytes, the second read asks for 34,464 bytes, because `count` is the smaller of the buffer size and what remains. A read that comes up short sets the stream's failure state, and the helper treats that as a failure instead of comparing stale bytes from the previous piece. An empty expectation against an empty file succeeds without entering the loop.

The read-only case still needs the file times, and calling `state_of` for them would bring the full load back. I therefore call `stat` directly for the second state and compare `st_mtim` and `st_ctim` with `before.modified` and `before.changed`, seconds and nanoseconds alike. The `stat` call still comes before the content is read, as it does inside `state_of`. `before` keeps using `state_of`, because there the bytes really are needed later.

No new case is needed, since the two existing checks exercise the helper on their passing path. What they must keep pinning down is that every byte, the length and both times are unchanged, and they still do. The difference in memory and bytes read follows from the code, so I add no timing assertion, which would probably be fragile on a loaded machine.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cerrno>
@@ -40,6 +41,31 @@
     std::ifstream in(file, std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// Whether `file` holds exactly `expected`. It is read a piece at a time, so
+// that a large image needs no second copy in memory, and the first piece
+// that differs ends the comparison.
+::testing::AssertionResult holds_exactly(const std::filesystem::path& file,
+                                         const std::vector<std::uint8_t>& expected) {
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure() << "the file has " << size << " bytes, not " << expected.size();
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> piece(64 * 1024);
+    for (std::size_t at = 0; at < expected.size(); at += piece.size()) {
+        const std::size_t count = std::min(piece.size(), expected.size() - at);
+        if (!in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(count))) {
+            return ::testing::AssertionFailure() << "the file cannot be read on from byte " << at;
+        }
+        if (std::memcmp(piece.data(), expected.data() + at, count) != 0) {
+            const auto differs = std::mismatch(piece.data(), piece.data() + count, expected.data() + at);
+            const std::size_t byte = at + static_cast<std::size_t>(differs.first - piece.data());
+            return ::testing::AssertionFailure() << "byte " << byte << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 HostFileState state_of(const std::filesystem::path& file) {
@@ -100,12 +126,13 @@
     EXPECT_EQ(disk_write_sector(sector, SMALL_SECTORS + 5), FS_ERR);
     EXPECT_EQ(disk_close_image(), FS_OK);
 
-    const HostFileState after = state_of(image);
-    EXPECT_TRUE(after.bytes == before.bytes);
-    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
-    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
-    EXPECT_EQ(after.changed.tv_sec, before.changed.tv_sec);
-    EXPECT_EQ(after.changed.tv_nsec, before.changed.tv_nsec);
+    struct stat after {};
+    ASSERT_EQ(stat(image.c_str(), &after), 0);
+    EXPECT_TRUE(holds_exactly(image, before.bytes));
+    EXPECT_EQ(after.st_mtim.tv_sec, before.modified.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.modified.tv_nsec);
+    EXPECT_EQ(after.st_ctim.tv_sec, before.changed.tv_sec);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.changed.tv_nsec);
 }
 
 TEST_F(ProgramsImageAccess, AReadWriteImageKeepsItsLengthAndWhatWasWrittenSurvivesTheClose) {
@@ -177,7 +204,7 @@
     // An existing file is neither truncated nor opened.
     EXPECT_EQ(disk_create_image_at(image.c_str(), 100), FS_ERR);
     EXPECT_EQ(disk_host_error, EEXIST);
-    EXPECT_TRUE(whole_file(image) == bytes);
+    EXPECT_TRUE(holds_exactly(image, bytes));
     EXPECT_EQ(disk_create_image_at(image.c_str(), 0), FS_ERR);
 }
 
